Several checks in the core utilities test pass even when the helper they cover is broken. The empty span pick succeeds if nothing is thrown. The stopped delayed action looks the same as one that never runs or is only paused. A shuffle that moves nothing passes, and so does clearing the wrong group of trigger listeners. Picks among several items are not exercised, nor is the absence of a log context. Please make these cases fail when the behaviour is wrong, without loosening any present check, so that a green run means something.

The common fault in these tests is that an expectation holds for the right behaviour and also for a plausible wrong one. The clearest case is the `try` block that calls `RandomItem` on an empty `std::span<int>`. Its only expectation sits inside the `catch`, so if the call returned normally, control would leave the `try` and the test would carry on without a failure. The message text about an empty array would then never be compared with anything.

The remedy there is a `FAIL()` directly after the call, inside the `try`. `FAIL()` returns from the test at once, which is acceptable because a pick from an empty span has no meaningful result to continue with. I considered `EXPECT_THROW`, which the line above uses for the array, but it checks the type of the exception and not its text. The `catch` with `EXPECT_STREQ` therefore has to stay, and it only needs to become unavoidable.

The delayed action has a subtler version of the same fault. A sequence with a delay of `1.0f` starts on `s`, five ticks of `0.1f` pass, the owner is switched off, and ten more ticks follow. The test then expects `calls` to be 1, which is the value it had before the sequence started. If `InvokeAction` never ran its action for a delay of one second, `calls` would also be 1 and the test would be satisfied.

I want a control in the same ticks rather than a separate run beforehand. A second `Starter` called `kept` starts the same delay and stays active. After five ticks `keptCalls` must be 0, because only half a second has passed, and after fifteen ticks it must be 1. Since both sequences go through the same frames, the silence of the first owner can then only come from its being switched off, not from a delay that is longer than the test assumes.

Stopping and pausing also need to be told apart. A sequence that merely slept while its owner was inactive would leave `calls` at 1 up to the last present line. The documentation of `Sequence` says that it is destroyed, never resumed, when its component is disabled. I therefore switch the owner on again and run fifteen more ticks, which is 1.5 s. That is long enough for a paused sequence to finish its remaining half second, and also for one that restarted its full delay.

The trigger test has a gap that a concrete example shows well. The `PointerUp` entry holds the handler once as a run-time listener and once as a persistent one, and `calls` stands at 1. After `RemoveAllListeners` the raise is expected to bring it to 2. Suppose the helper cleared the persistent listener and kept the run-time one. One handler would still run, `calls` would still become 2, and the present check would accept the opposite of what its comment promises.

`TriggerEvent` offers `runtimeCount` and `persistentCount`, so I can ask directly which group survived. With the correct helper the counts are 0 and 1, and with the swapped one they are 1 and 0, so the new expectations separate the two cases where `calls` cannot. I keep the raise and its expectation as well, because they show that the surviving listener is actually called.

The helpers are also documented to act on the first entry of a kind only, and that deserves a check on removal. I put the handler on the second `PointerDown` entry directly through its callback and on the first through `AddListener`. Then I call `RemoveListener`, and later `RemoveAllListeners`, for that kind. Each time the first entry must end with 0 run-time listeners and the second must still have 1. Because this block stands before the comment about the handler being held twice, that comment must now name the `PointerUp` entry.

The last call in that test clears listeners for `Drag`, which has no entry, and its comment claims that this has no effect. Nothing verifies the claim beyond the call not failing. I follow it with the number of entries, which must still be 3, and with the counts on the second `PointerDown` entry and on the `PointerUp` entry. A helper that appended an entry, or that fell back to the second `PointerDown` one, would be caught there.

For `RandomItem`, a list holding only 42 can return nothing but 42, so an implementation that always took the first element would pass. Three items make the choice observable. I count 300 picks from a constant vector and 300 from a `std::array`, and expect each item to appear at least once in both. I avoid fixing which item a given seed yields, since that would tie the test to the generator's arithmetic rather than to the purpose of the helper.

These counts do not make the test flaky, because the shared generator is reseeded with 7 just before, so the same run repeats every time. For a uniform pick the chance of missing one of three items in 300 attempts is vanishingly small. Before the loop I also compare the state after one pick among three with `afterOneDraw`. A pick that took its index from the shared source in addition to the seed would move the state too far.

The shuffle has two weak spots. The single-item call is followed only by a check that `one` still holds 42, so its effect on the shared generator goes unexamined. For eight items the sole check sorts the result and compares it with 1 to 8. A `Shuffle` that did nothing would return 1, 2, 3, 4, 5, 6, 7, 8, the sorted copy would be identical, and the test would pass.

I reseed with 9 before both the single-item and the eight-item shuffle and compare the state with `expected`. For eight items this matters most: Fisher-Yates makes seven swaps there, and indices taken from the shared source would move it by more than the one seed draw. A second shuffle from the same seed must also reproduce the order. To show movement, I shuffle twenty fresh copies and require that at least one differs. A single shuffle may legitimately return the order it received, so demanding a change from one call would be wrong, while a helper that does nothing leaves `moved` at 0.

The log test needs a smaller addition. It confirms that the error line carries the context `ctx`, but a log that attached a context to lines without an object should fail too. `LogEntry` documents the context as empty when there is no object, so I expect an empty string for the entries written without one. I also pin the information level on the two lines whose text is only a dash. All of this stays within the test, and the helpers keep their behaviour.

@@ -64,6 +64,13 @@
     EXPECT_EQ(e[4].message, "1, 2, 3, 4");
     EXPECT_EQ(e[4].level, LogLevel::Error);
     EXPECT_EQ(e[4].context, "ctx");
+    // The "-" lines are information like any other Log call, and a line written without an object
+    // must not carry the context of one written before or after it.
+    EXPECT_EQ(e[0].level, LogLevel::Info);
+    EXPECT_EQ(e[1].level, LogLevel::Info);
+    EXPECT_EQ(e[0].context, "");
+    EXPECT_EQ(e[2].context, "");
+    EXPECT_EQ(e[3].context, "");
 }
 
 TEST(InvokeActionSequence, NeverSynchronousAndStopsWithOwner) {
@@ -77,13 +84,27 @@
     world.Tick(0.01f);
     EXPECT_EQ(calls, 1);
 
+    // A second owner runs the same delay and stays on. It shows that the action does run within
+    // these ticks, so the silence of the first owner means that its sequence was stopped.
+    Starter* kept = GameObject::Create("kept")->AddComponent<Starter>();
+    int keptCalls = 0;
     s->StartSequence(Helper::InvokeAction([&] { ++calls; }, 1.0f));
-    // Five ticks reach 0.5 s of the 1 s delay. The owner is then switched off, and ten more ticks
-    // take the time to 1.5 s, past the moment when the action would have run.
+    kept->StartSequence(Helper::InvokeAction([&] { ++keptCalls; }, 1.0f));
+    // Five ticks reach 0.5 s of the 1 s delay. The first owner is then switched off, and ten more
+    // ticks take the time to 1.5 s, past the moment when its action would have run.
     for (int i = 0; i < 5; ++i) world.Tick(0.1f);
+    EXPECT_EQ(keptCalls, 0);
     s->gameObject()->SetActive(false);
     for (int i = 0; i < 10; ++i) world.Tick(0.1f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keptCalls, 1);
+
+    // Stopped is not paused: with the owner on again, 1.5 s would be enough for the rest of the
+    // delay and even for a whole new one.
+    s->gameObject()->SetActive(true);
+    for (int i = 0; i < 15; ++i) world.Tick(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST(Extensions, FlatHelpersAndChangeAxis) {
@@ -122,13 +143,31 @@
     trig->Raise(EventTriggerType::PointerDown, {});
     EXPECT_EQ(calls, 1);
 
-    // The entry now holds the handler twice, once added at run time and once persistent.
+    // With the handler on both PointerDown entries, either way of removing reaches the first entry
+    // alone; the handler on the second has to stay.
+    trig->triggers[1].callback.AddListener(h);
+    ExtensionMethods::AddListener(trig, EventTriggerType::PointerDown, h);
+    ExtensionMethods::RemoveListener(trig, EventTriggerType::PointerDown, h);
+    EXPECT_EQ(trig->triggers[0].callback.runtimeCount(), 0);
+    EXPECT_EQ(trig->triggers[1].callback.runtimeCount(), 1);
+    ExtensionMethods::AddListener(trig, EventTriggerType::PointerDown, h);
+    ExtensionMethods::RemoveAllListeners(trig, EventTriggerType::PointerDown);
+    EXPECT_EQ(trig->triggers[0].callback.runtimeCount(), 0);
+    EXPECT_EQ(trig->triggers[1].callback.runtimeCount(), 1);
+
+    // The PointerUp entry now holds the handler twice, once added at run time and once persistent.
     // RemoveAllListeners takes out the first alone, so the raise brings calls from 1 to 2, not 3.
     trig->triggers[2].callback.AddPersistentListener(h);
     ExtensionMethods::RemoveAllListeners(trig, EventTriggerType::PointerUp);
+    // Calls would reach 2 with either one left, so the counts tell which of them it is.
+    EXPECT_EQ(trig->triggers[2].callback.runtimeCount(), 0);
+    EXPECT_EQ(trig->triggers[2].callback.persistentCount(), 1);
     trig->Raise(EventTriggerType::PointerUp, {});
     EXPECT_EQ(calls, 2);  // the persistent one stays
     ExtensionMethods::RemoveAllListeners(trig, EventTriggerType::Drag);  // no entry: no effect
+    EXPECT_EQ(trig->triggers.size(), 3u);
+    EXPECT_EQ(trig->triggers[1].callback.runtimeCount(), 1);
+    EXPECT_EQ(trig->triggers[2].callback.persistentCount(), 1);
 }
 
 TEST(Extensions, RandomItemAndShuffleDrawOneSeedEach) {
@@ -142,6 +181,24 @@
     EXPECT_EQ(ExtensionMethods::RandomItem(one), 42);
     EXPECT_EQ(Random::state(), afterOneDraw);
 
+    // A single item cannot show that the pick varies. A pick among three still takes one draw, and
+    // over 300 picks each of the three has to come up.
+    const std::vector<int> three{0, 1, 2};
+    std::array<int, 3> fixed{0, 1, 2};
+    Random::InitState(7);
+    ExtensionMethods::RandomItem(three);
+    EXPECT_EQ(Random::state(), afterOneDraw);
+    std::vector<int> listPicks(3);
+    std::vector<int> arrayPicks(3);
+    for (int i = 0; i < 300; ++i) {
+        ++listPicks[ExtensionMethods::RandomItem(three)];
+        ++arrayPicks[ExtensionMethods::RandomItem(fixed)];
+    }
+    for (int item : three) {
+        EXPECT_GT(listPicks[item], 0) << "list item " << item;
+        EXPECT_GT(arrayPicks[item], 0) << "array item " << item;
+    }
+
     std::vector<int> empty;
     try {
         ExtensionMethods::RandomItem(empty);
@@ -154,6 +211,7 @@
     // The span overload speaks of an array where the vector overload speaks of a list.
     try {
         ExtensionMethods::RandomItem(std::span<int>(none));
+        FAIL();
     } catch (const IndexOutOfRangeException& e) {
         EXPECT_STREQ(e.what(), "Cannot select a random item from an empty array");
     }
@@ -165,16 +223,38 @@
     Random::InitState(9);
     ExtensionMethods::Shuffle(empty);
     EXPECT_EQ(Random::state(), expected);
+    Random::InitState(9);
     ExtensionMethods::Shuffle(one);
+    EXPECT_EQ(Random::state(), expected);
     EXPECT_EQ(one, std::vector<int>{42});
 
-    std::vector<int> many{1, 2, 3, 4, 5, 6, 7, 8};
+    // Eight items take seven swaps, but the shared generator gives only the seed for them.
+    const std::vector<int> ordered{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> many = ordered;
+    Random::InitState(9);
     ExtensionMethods::Shuffle(many);
+    EXPECT_EQ(Random::state(), expected);
     // The shuffled order itself is not fixed by the test; sorting a copy shows that no item was
     // lost or doubled.
     std::vector<int> sorted = many;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(sorted, ordered);
+
+    // The same seed gives the same order again.
+    std::vector<int> again = ordered;
+    Random::InitState(9);
+    ExtensionMethods::Shuffle(again);
+    EXPECT_EQ(again, many);
+
+    // One shuffle may happen to return the order it was given, but twenty in a row would mean that
+    // nothing is moved at all.
+    int moved = 0;
+    for (int i = 0; i < 20; ++i) {
+        std::vector<int> items = ordered;
+        ExtensionMethods::Shuffle(items);
+        if (items != ordered) ++moved;
+    }
+    EXPECT_GT(moved, 0);
 }
 
 }  // namespace
